The fitting tests pin the surface width for 159 when it is grown back from 10, but not when the window shrinks to it. Cover shrinking that stops above the minimum count, with a bordered window and under the various title bars too, because the end width depends on the direction.

The rows around "159 after 10" fix one end of the range of widths that show 161 pixels. Growing stops at the first whole twip past 2407.5, so the surface ends at 2408. The shrinking row beside it, "10 from design", runs down to the smallest count the fitting accepts. A shrinking run that has to stop partway, at a count such as 159, has no expected width next to its growing counterpart, although the two directions should end on different twips.

The fake geometry rounds the surface width divided by 15 with std::lround, so the expected values follow from arithmetic. 161 pixels last until just under 161.5 * 15 = 2422.5 twips, so coming down from 9773 the surface should stop at 2422. Today the table expects 2408 for 159 after 10 and says nothing about 159 straight after 650; with the new rows that second case expects 2422, with and without the 435-twip border. Two more stops keep the check from resting on a single count: 158 from the design ends at 2407, only 8 twips below 2415, and 400 after 650 ends at 6037.

The picture's margins deserve the same case. The present row reaches 159 by way of 10, so the client area is already at 2719 twips when the surface grows back. Going directly from 650, the client area has to fall from 9953 to 2719 during the same run, which takes 7234 turns. The surface needs 9773 - 2422 = 7351 turns, so there is enough time, and the expected margins are again 12 and 12 pixels, because 2422 twips also round to 161 pixels.

I extend the existing tables instead of writing a separate test function, since their columns already hold the earlier counts, the border and the expected sizes. The margin row goes inside the loop over the frame heights, so it runs under each of them. The fitting itself needs no change; these rows only pin down what it should already do.

@@ -91,6 +91,15 @@
     // Growing to 161 pixels stops at the first whole twip past 160.5 * 15 = 2407.5, short of the
     // design's 2415.
     QTest::newRow("159 after 10") << QList<int> { 650, 10 } << qint16(159) << 0.0f << 2408.0f;
+    // Shrinking to the same 161 pixels stops at the last whole twip before 161.5 * 15 = 2422.5, on
+    // the other side of the design's 2415.
+    QTest::newRow("159 after 650") << QList<int> { 650 } << qint16(159) << 0.0f << 2422.0f;
+    QTest::newRow("159 after 650, bordered window")
+        << QList<int> { 650 } << qint16(159) << 435.0f << 2422.0f;
+    // 160 pixels reach up to just under 160.5 * 15 = 2407.5 twips, a short way down from 2415.
+    QTest::newRow("158 from design") << QList<int> {} << qint16(158) << 0.0f << 2407.0f;
+    // 402 pixels reach up to just under 402.5 * 15 = 6037.5 twips.
+    QTest::newRow("400 after 650") << QList<int> { 650 } << qint16(400) << 0.0f << 6037.0f;
     QTest::newRow("10 from design") << QList<int> {} << qint16(10) << 0.0f << 187.0f;
     QTest::newRow("650 from design, bordered window")
         << QList<int> {} << qint16(650) << 435.0f << 9773.0f;
@@ -316,6 +325,11 @@
         // surface grows back to 161 pixels.
         QTest::newRow(name + "159 after 650 and 10")
             << frame << QList<int> { 650, 10 } << qint16(159) << 2719.0f << 12 << 12;
+        // Straight down from 650 the surface takes 9773 - 2422 = 7351 turns. The client area needs
+        // 9953 - 2719 = 7234 of them, so it still comes down to 2719. The surface's 2422 twips are
+        // 161 pixels too, which leaves the same margins.
+        QTest::newRow(name + "159 after 650")
+            << frame << QList<int> { 650 } << qint16(159) << 2719.0f << 12 << 12;
     }
 }
 
